The simulated browser display in the step pacer tests delivers a frame for each refresh. Nothing in it shows what happens when a page misses one or several refreshes and its next frame comes late. Let the simulation leave out refreshes in a regular pattern. On a 60 Hz display, check that the frame after a gap runs the steps of the missed refreshes plus its own, while the other frames still run one step. Also check at the other simulated rates, with and without gaps, that the picture stays close to real time throughout the minute, not just in the total.

countFrames models a browser by walking through a minute of refreshes and calling takeStepsForFrame for each of them. The loop runs over consecutive values of frame, so two neighbouring calls are always one refresh apart, give or take the jitter. That is a display whose page never falls behind. Real pages do: a long callback or a garbage collection swallows a refresh or several, and the next animation frame arrives with a timestamp two or more refreshes later.

The pacer has a definite duty in that case. At 60 Hz a refresh and a step have the same length, so a frame that follows one missed refresh should run two steps, and a frame that follows two should run three. If it ran fewer, the picture would lag and later frames would have to double up. If it ran more, the picture would jump ahead and a later frame would repeat. The simulated displays never put this to the test.

There is a second gap in the loop over the other rates. Its check on real time is that counts.steps lands within 2 of 3600 at the end of the minute. A total says nothing about the way there. A pacer that drifted several steps behind in the middle and recovered before the end would satisfy it, and on a 75 Hz display no other check would object, because only doubled is tested there and repeated is merely printed.

I could write a separate loop for late frames, but it would duplicate the phase, jitter and counter set-up that countFrames already has. It is simpler to give countFrames two more parameters, missEvery and missRun, which leave the last missRun of each missEvery refreshes without a frame. Both default to 0, and with missEvery at 0 no refresh is skipped, so the existing calls simulate the same steady display as before.

I place the missed refreshes at the end of each group on purpose. Refresh 0 gives the first frame, whose steps the counts leave out because they are whatever was due since the start. If the gap stood at the beginning of a group, refresh 0 itself would be missed and the handling of the first frame would break. With missEvery 10 and missRun 1, refresh 9 is skipped because 9 % 10 is not below 9, while refreshes 0 to 8 and refresh 10 get their frames.

To judge a late frame I need to know how many refreshes it covers. I keep the index of the last frame that ran and take the difference. In the example, the frame at refresh 10 follows the one at refresh 8, so it covers 2 refreshes and ought to run 2 steps. Under the present loop, refresh 9 would have had its own frame and refresh 10 would cover just one. Two new counters hold the result: afterMiss for frames that follow a gap, and caughtUp for those among them that ran exactly as many steps as they cover refreshes.

The definitions of repeated and doubled stay as they are. With gaps at 60 Hz, a late frame legitimately runs more than one step, so doubled has to equal afterMiss instead of 0. Together with caughtUp equal to afterMiss, this says that the late frames run the right number and that no other frame runs more than one. Since repeated must still be 0, the remaining frames run exactly one step.

afterMiss needs its own expected value, because a simulation that skipped nothing would make those equalities trivially true. The frames after a gap sit at the multiples of missEvery from missEvery up to refresh 3599, so there are 3599 / missEvery of them in integer division. That gives 359 for groups of 10, 514 for groups of 7 and 59 for groups of 60. A gap at the very end of the minute has no frame after it and is correctly left out.

For the patterns I want one single missed refresh, one pair, and one long gap. The long gap should exceed kMaxStepsPerIteration, which is 30, because a browser frame may run up to kMaxStepsPerFrame steps, which is 60, before it counts as a stall. A run of kMaxStepsPerIteration + 10 in groups of 60 means 40 missed refreshes and 41 steps in the late frame, which lies safely between the two. If the desktop's bound were applied to such a frame by mistake, caughtUp would fall short.

Phase and jitter matter here as well, so the 60 Hz cases run at the phases of the existing test and at up to 3 ms of jitter. A gap of whole refreshes does not change where a refresh falls within a step. The worst case is a phase of 8 ms with 3 ms of jitter, which puts the timestamp between 0.48 and 0.66 of a step. That is inside the range where the pacer keeps to the side of the previous frame, so the late frame should still run the exact number.

For closeness to real time I record the lag at each frame: the time since the start, in steps, minus the steps taken so far. This sum has to include the first frame's steps, which counts.steps omits, so the loop keeps its own total. I compare the largest lag with the smallest and do not fix an absolute value, because the first step falls due at the start itself and shifts every lag by a constant. At phase 0 without jitter, and with one step on the first frame, the lag stays at about -1. If the frame at refresh 10 ran just one step after a missed refresh, it would rise to about 0.

The bound on that spread follows from the pacer's contract. The picture is rounded to the nearest step, and it may stay on its side for kStickyLead, a quarter step, past the half. That allows 0.75 of a step either way, so 1.5 in all. Timestamps are cut to whole microseconds, so I add 0.01 of a step, about 167 microseconds. The minimum and maximum start from the first frame's lag, since starting them from 0 would mix in a value that no frame had.

At rates other than 60 Hz a refresh is not a whole step, so an exact count after a gap would be wrong to demand. There I ask only for the spread, both on the steady displays and with three of every ten refreshes missed. At 30 Hz such a gap is about 8 steps, far from a stall, so the pacer has no reason to drop any. The new checks should hold with the pacer as it stands, and they need just one further header, algorithm, for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include "app/step_pacer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -46,14 +47,24 @@
 namespace {
 // A browser's animation frames on a display: refreshes at `hertz`, the first
 // `phaseMs` after a step falls due, each frame's timestamp 0 to `jitterMs`
-// late; a minute of frames counted by what the web loop runs for them.
+// late; a minute of frames counted by what the web loop runs for them. With
+// `missEvery` the last `missRun` of each `missEvery` refreshes get no frame,
+// as when the page's own work overruns them.
 struct FrameCounts {
     int repeated = 0;  // frames that run no step: the same picture again
     int doubled = 0;  // frames that run more than one step
+    int afterMiss = 0;  // frames that follow missed refreshes
+    int caughtUp = 0;  // those of them that run one step for each refresh since the last frame
+    double minLag = 0.0;  // real time since the start less the steps taken, in steps:
+    double maxLag = 0.0;  // the least and the most at any frame
     uint64_t steps = 0;
 };
 
-FrameCounts countFrames(double hertz, double phaseMs, double jitterMs) {
+// The picture is at most half a step and the sticky lead off real time, either
+// way; the last term allows for timestamps in whole microseconds.
+constexpr double kMaxLagSpread = 2.0 * (0.5 + kStickyLead) + 0.01;
+
+FrameCounts countFrames(double hertz, double phaseMs, double jitterMs, int missEvery = 0, int missRun = 0) {
     const uint64_t f = 1000000;  // the page's counter: microseconds
     const uint64_t start = 5000000;
     StepPacer pacer;
@@ -62,10 +73,22 @@
     std::uniform_real_distribution<double> jitter(0.0, jitterMs * 1000.0);
     FrameCounts counts;
     const double firstRefresh = (phaseMs < 0.0 ? 1e6 / 60.0 : 0.0) + phaseMs * 1000.0;
+    uint64_t taken = 0;  // with the first frame's steps, which the counts leave out
+    int lastFrame = 0;
     for (int frame = 0; frame < 60 * hertz; ++frame) {
+        if (missEvery > 0 && frame % missEvery >= missEvery - missRun) continue;
         const double refresh = firstRefresh + frame * 1e6 / hertz;
-        const int steps = takeStepsForFrame(pacer, start + static_cast<uint64_t>(refresh + jitter(random)));
+        const uint64_t presentedAt = start + static_cast<uint64_t>(refresh + jitter(random));
+        const int steps = takeStepsForFrame(pacer, presentedAt);
+        taken += steps;
+        const double lag = double(presentedAt - start) * kStepsPerSecond / f - double(taken);
+        counts.minLag = frame == 0 ? lag : std::min(counts.minLag, lag);
+        counts.maxLag = frame == 0 ? lag : std::max(counts.maxLag, lag);
         if (frame == 0) continue;  // whatever was due since the start
+        const int refreshes = frame - lastFrame;
+        lastFrame = frame;
+        counts.afterMiss += refreshes > 1;
+        counts.caughtUp += refreshes > 1 && steps == refreshes;
         counts.repeated += steps == 0;
         counts.doubled += steps > 1;
         counts.steps += steps;
@@ -78,7 +101,9 @@
 // times and the jitter of the frames' timestamps; a 59.94 Hz one repeats or
 // doubles a step only as often as the rates' difference needs (3.6 a
 // minute); faster displays show each step once, slower ones never repeat.
-// Every display keeps real time.
+// Every display keeps real time, and at the other rates the picture is checked
+// to stray no further from it on the way than the rounding and its sticky lead
+// allow.
 TEST(StepPacer, FramesKeepOneStepARefreshAtAnyPhase) {
     for (double phase : {0.0, 0.5, -0.5, 8.0, -8.0}) {
         for (double jitterMs : {0.0, 1.0, 2.0, 3.0}) {
@@ -97,11 +122,42 @@
         const FrameCounts counts = countFrames(hertz, 0.5, 2.0);
         std::printf("%.2f Hz: %d repeated, %d double-step frames a minute\n", hertz, counts.repeated, counts.doubled);
         EXPECT_NEAR(double(counts.steps), 3600.0, 2.0) << hertz << " Hz";
+        EXPECT_LE(counts.maxLag - counts.minLag, kMaxLagSpread) << hertz << " Hz";
         if (hertz > 60.0) {
             EXPECT_EQ(counts.doubled, 0) << hertz << " Hz";
         } else if (hertz < 59.0) {
             EXPECT_EQ(counts.repeated, 0) << hertz << " Hz";
         }
+    }
+}
+
+// On a 60 Hz display a frame after missed refreshes runs their steps and its
+// own at once, even where that is more than the desktop's bound, and the
+// frames between the gaps still run one step each. At other rates the picture
+// stays as close to real time as without the gaps.
+TEST(StepPacer, FramesAfterMissedRefreshesCatchUpAtOnce) {
+    struct Misses {
+        int every;
+        int run;
+    };
+    const Misses patterns[] = {{10, 1}, {7, 2}, {60, kMaxStepsPerIteration + 10}};
+    for (const Misses& misses : patterns) {
+        for (double phase : {0.0, 0.5, -0.5, 8.0, -8.0}) {
+            for (double jitterMs : {0.0, 2.0, 3.0}) {
+                SCOPED_TRACE(testing::Message() << misses.run << " of " << misses.every << " missed, phase " << phase
+                                                << " ms, jitter " << jitterMs << " ms");
+                const FrameCounts counts = countFrames(60.0, phase, jitterMs, misses.every, misses.run);
+                EXPECT_EQ(counts.afterMiss, 3599 / misses.every);
+                EXPECT_EQ(counts.caughtUp, counts.afterMiss);
+                EXPECT_EQ(counts.doubled, counts.afterMiss);
+                EXPECT_EQ(counts.repeated, 0);
+            }
+        }
+    }
+    for (double hertz : {59.94, 75.0, 120.0, 144.0, 240.0, 30.0}) {
+        const FrameCounts counts = countFrames(hertz, 0.5, 2.0, 10, 3);
+        EXPECT_GT(counts.afterMiss, 0) << hertz << " Hz";
+        EXPECT_LE(counts.maxLag - counts.minLag, kMaxLagSpread) << hertz << " Hz";
     }
 }
 
